Some open dialog tests cannot tell the pattern on the canvas from the one being previewed. After a cancel, the drawing is checked only by its shape count, and both patterns hold a single square, so a preview that leaked onto the canvas would pass. The OK test does not check that the opened figures replace the ones already there. The old-pattern test expects the preview flag to be cleared, although nothing has set it. Make these three tests detect the wrong drawing on the canvas, including when OK follows a refused file.

The cancel test is meant to prove that previewing leaves the main canvas alone, but its only check on the figures is that session.CurrentDrawing.ShapeCount is 1. The canvas holds one square there, and lesson.vzl also holds one square. If PreviewFile or CancelDialog put the previewed drawing into the session, the count would still be 1 once the picture marker had been taken off. The check on the path would not notice either, because a leak of the drawing need not touch doc.PatternPath.

The OK test has a related gap. It confirms once with nothing previewed and checks only that view.Shown is still true. After the real OK it checks that the dialog closed, then the path, the note and the picture path. These lines put nothing on the canvas first, and they do not look at the figures afterwards. An OK that updated the path and the note but left the old shapes in place would get through them.

The old-pattern test is weak for another reason. PatternPreviewed starts as false in OpenDialogState, and the test previews only old.vzl, so the final EXPECT_FALSE holds even if the refusal never clears the flag. The case that matters is a good pattern previewed first and a refused file clicked next. If the flag stayed set, OK could open the earlier preview, which is exactly what the comment in that test says cannot happen. The test also never presses OK, so that sentence is not verified.

What these tests need is the identity of the figures, so I compare coordinates. A fixture member, CanvasPoints, walks the canvas's shapes with ShapeAtIndex and PointCount and returns each point's x and y in order. Because it returns a std::vector<float>, a failing EXPECT_EQ prints both sets of numbers at the line of the test that failed. Comparing whole Drawing values would also work for the unchanged cases, since Drawing has an equality operator, but a failure would print little of use. It would also be too strict after OK, where ids and other fields of the opened record are not what the test is about. Giving the two patterns different shape counts would be smaller, but it would still say nothing about which shapes are present.

With the canvas's own Square(5, 5, 1), CanvasPoints gives 5, 5, 6, 5, 6, 4, 5, 4. The square in lesson.vzl gives 0, 0, 2, 0, 2, -2, 0, -2. If the preview leaked in the cancel test, the present check would compare 1 with 1 and pass, whereas the new comparison would set the second list against the first and fail. I keep the ShapeCount check beside it, so nothing that is verified today is lost.

In the OK test I draw the canvas's square before the dialog is shown and keep its points. They must be the same after the OK with nothing previewed and again after PreviewFile, and only the second OK may replace them with the points of lesson.vzl. The coordinates are small whole numbers, which a float holds exactly, so a plain comparison should survive writing and reading the file. ShowOpenDialog does not ask the save question, which belongs to OpenPtn, so a figure on the canvas should bring up no message.

In the old-pattern test I preview lesson.vzl first and require PatternPreviewed to be true, which gives the later EXPECT_FALSE something to detect. After the refusal I call ConfirmDialog and expect doc.PatternPath still to be mine.vzl, the canvas points to be unchanged, and host.Shown to hold just the one refusal message. The header of the dialog says that OK does nothing while nothing is previewed, so this pins down documented behaviour and asks for nothing new.

No program code has to change, because the weakness lies in what the tests can observe. CanvasPoints uses only functions declared in model/drawing.h, which the fixture already brings in through the headers it includes. It skips a null result from ShapeAtIndex, so a record whose count exceeds its array would produce a shorter list and a failed comparison instead of a crash.

@@ -65,6 +65,22 @@
     return WritePattern(name, d);
   }
 
+  // The points of every shape on the main canvas, x before y, shape after shape. The patterns that
+  // Pattern writes hold one square, as the canvas does in these tests, so a shape count alone does
+  // not say whose square is on the canvas.
+  std::vector<float> CanvasPoints() const {
+    std::vector<float> points;
+    for (int i = 1; i <= session.CurrentDrawing.ShapeCount; ++i) {
+      const Shape* shape = ShapeAtIndex(session.CurrentDrawing, i);
+      if (shape == nullptr) continue;
+      for (int p = 1; p <= PointCount(*shape); ++p) {
+        points.push_back(shape->Vertices[p].X);
+        points.push_back(shape->Vertices[p].Y);
+      }
+    }
+    return points;
+  }
+
   RecordingSurface pane;
   FakeDialogView view;
 };
@@ -117,6 +133,8 @@
   CancelDialog(doc);
   EXPECT_FALSE(view.Shown);
   EXPECT_EQ(doc.PatternPath, folder.File("mine.vzl"));
+  // The canvas's own square, not the one of lesson.vzl, which would give the same count.
+  EXPECT_EQ(CanvasPoints(), (std::vector<float>{5, 5, 6, 5, 6, 4, 5, 4}));
   EXPECT_EQ(session.CurrentDrawing.ShapeCount, 1);
   EXPECT_TRUE(session.Picture.Path.empty());
   EXPECT_EQ(surface.CallsOf(Op::Picture).size(), 0u);
@@ -125,13 +143,19 @@
 TEST_F(OpenDialogTest, OkOpensThePreviewedPattern) {
   WritePicture(folder.File("sky.jpg"), 40, 30);
   const std::string path = Pattern("lesson.vzl", "sky.jpg");
+  Draw(Square(5, 5, 1));
+  const std::vector<float> own = CanvasPoints();
   ShowOpenDialog(doc, kDialogPattern);
   ConfirmDialog(doc);  // nothing previewed yet: nothing happens
   EXPECT_TRUE(view.Shown);
+  EXPECT_EQ(CanvasPoints(), own);
   PreviewFile(doc, "lesson.vzl");
+  EXPECT_EQ(CanvasPoints(), own);  // not before OK
   ConfirmDialog(doc);
   EXPECT_FALSE(view.Shown);
   EXPECT_EQ(doc.PatternPath, path);
+  // The square of lesson.vzl has taken the place of the canvas's own.
+  EXPECT_EQ(CanvasPoints(), (std::vector<float>{0, 0, 2, 0, 2, -2, 0, -2}));
   // The note text comes from the opened file and is pushed to the desk's note box.
   EXPECT_EQ(desk.Note, "from lesson.vzl");
   EXPECT_EQ(session.Picture.Path, folder.File("sky.jpg"));
@@ -159,13 +183,24 @@
 
 TEST_F(OpenDialogTest, AnOldPatternIsRefusedAndTheDialogCloses) {
   // The reader refuses this file as an old record during the preview itself. That closes the
-  // dialog and clears PatternPreviewed, so a later OK has nothing to open.
+  // dialog and clears PatternPreviewed, so a later OK has nothing to open, not even the pattern
+  // previewed just before.
   testing::WriteBytes(folder.File("old.vzl"), std::string("\x28\x00", 2) + "old record");
-  ShowOpenDialog(doc, kDialogPattern);
+  Pattern("lesson.vzl");
+  doc.PatternPath = folder.File("mine.vzl");
+  Draw(Square(5, 5, 1));
+  const std::vector<float> own = CanvasPoints();
+  ShowOpenDialog(doc, kDialogPattern);
+  PreviewFile(doc, "lesson.vzl");
+  EXPECT_TRUE(doc.Dialog.PatternPreviewed);
   PreviewFile(doc, "old.vzl");
   EXPECT_EQ(Messages(), std::vector<std::string>{Message(34)});
   EXPECT_FALSE(view.Shown);
   EXPECT_FALSE(doc.Dialog.PatternPreviewed);
+  ConfirmDialog(doc);
+  EXPECT_EQ(doc.PatternPath, folder.File("mine.vzl"));
+  EXPECT_EQ(CanvasPoints(), own);
+  EXPECT_EQ(host.Shown.size(), 1u);
 }
 
 TEST_F(OpenDialogTest, AFolderThatCannotBeReadIsNamed) {
